Several checks in the video tile tests can pass when there is nothing for them to judge. An empty control row counts as a row that hides its tiles. The share buttons may already look as expected before the command under test arrives. A button that does not exist satisfies "no click lands". An empty engine trace is accepted without proof that the trace records. The layout check is content with one tile of a row. Each of these checks should fail in such a situation, so that a pass means the tiles really behave. The expected tile behaviour stays the same.

The weak points share one cause: a check expects an absence, or a state that may be the starting state, and does not first establish that there is something to observe. Such a check is green for the right reason and for the wrong one. Nothing in the tiles has to change for this. The tests have to state their preconditions, and each statement belongs next to the check that relies on it.

In `LayOutBothRows` the visible tiles of both rows are compared, and then the 20 tiles are counted, but only for `studentRealWnd` in the first `stusVideoContainer` found. Suppose no student is in the channel and the control row has lost its tiles altogether. `video` is empty because all its tiles are hidden, `controls` is empty because there are none, the two lists are equal, and the count of 20 still holds for the video row. The helper passes, although half of what it vouches for is gone.

I count the tiles of both rows with `RowTiles`, which takes the row's name and goes through that row's own container. In the example, the control row then gives 0 where 20 is expected, and the helper fails. This also removes the dependence on which container comes first in a depth-first search. Keeping the old expression and adding a second search for the control row would work too, but `RowTiles` already does exactly that for a named row.

The share button test builds a host, sets the slot, sends `UICMD_CLASS_MODE_CHANGED` once and reads the skins and the enabled state. If a button already carries `skin_live_user_camera2_close` from its layout, a case that expects this skin passes even when the command is ignored. The same goes for a button that is enabled from the start in a case that expects it enabled. Which state the layout gives has to be looked up there, and the test should not depend on it.

To make the command responsible, I send the tile through the other class mode first, then empty both skins, and only then set the mode of the case and send the command again. For a case with mode 1, the tile first hears of mode 0, so it has to enable the buttons again by itself. With the skins emptied, a command that does nothing leaves no skin, and the new assertion on `GetSkin()` stops the test there instead of letting the next line dereference null.

I considered calling `EnableWindow` directly to set up the opposite state. Going through the tile's own command is better, because it exercises a real change of mode and does not put the button in a state that the tile itself never produces. For the skins there is no such route: a button that should end up closed may well be closed in the other mode too, so clearing the attribute is the only way to tell an update from a leftover.

In the button test, `clicked` is compared with `c.click != kNoClick`. A case with `kNoClick` therefore asks only that `ClickByName` returns false and that none of the five command lines is logged, and `ClickByName` very probably returns false for a name it does not find as well. If `btn_camera3` were renamed in the layout, a `kNoClick` case for it would stay green. I look the button up before the click and assert that it exists. For `kNoClick` I also check that the button is hidden or disabled, which is the reason the table means. The checks on `IsVisible` and `IsDisabled` include the parents, because a hidden parent blocks a click just as well.

The test for a region without a render window ends with two empty lists from `Binds`. Those lists are empty when the engine is not called, and equally empty when the trace does not record. I add a positive control: a second host from the same layout, this time with a render window, gets the same `UICMD_UPDATE_TEACHER_VIDEO`. The engine must then be called once, with `5001/1/true` as the entry. If the trace were dead, the present lines would pass, while the new comparison would find an empty list and fail.

That control needs the real-window handler to be back in the application when the second host is built. The test probably restores it right after the first host, and the assertion on `GetRenderWnd()` catches the opposite. I take a fresh mark after the second host is built, so calls made during its creation do not count. I prefer this over testing the return value of whatever starts the trace, since a recorded call proves the whole path from the tile to `Binds`.

The layout test searches each region with `FindIn`, which stops at the first match. For a row of twenty tiles this means that `btn_camera2` in a single tile is enough, and the other nineteen may lack it. I give the table a column for the class of the row's tiles, null for the teacher regions, and search every tile of a row separately. The teacher regions keep the search from the region itself.

The names `stusVideoContainer` leave the lists of children, but the demand for the container stays. `RowTiles` returns nothing when the row has no such child, so the expected count of 20 fails in that case. The count is also needed for its own sake, because a loop over no tiles would check nothing, which is the very mistake I am removing. A missing teacher region still fails, as a null node holds no child.

No expectation about the tiles is relaxed, and no table value for skins, clicks or binds changes. What the stricter tests do assume is that the mode command sets the skins and the enabled state afresh each time, and that all tiles of a row are built from one layout. Both are probably true: the program keeps the student tiles as identical slots, and a class that switches mode back and forth needs the buttons to follow. The new failure messages name the missing element or the tile's number, so a broken layout can be traced without a debugger.

@@ -67,10 +67,11 @@
     std::vector<STileSeen> video = VisibleTiles(dump, "top_realwnd", "studentRealWnd");
     std::vector<STileSeen> controls = VisibleTiles(dump, "top_ctrlwnd", "studentCtrlWnd");
     EXPECT_EQ(video, controls) << "a control tile does not lie over its video tile";
-    // The search is depth first and the video row stands first in RowsLayout, so this finds the
-    // container of the video row. All 20 tiles must be there whatever the number of students,
-    // since unused tiles are hidden and not removed.
-    EXPECT_EQ(20u, CTreeDump::ChildrenOfClass(dump.Find("stusVideoContainer"), "studentRealWnd").size());
+    // All 20 tiles must be there in each row whatever the number of students, since unused tiles
+    // are hidden and not removed. Without the counts a row that has lost its tiles would look like
+    // one that hides them all, and the two empty lists would compare equal above.
+    EXPECT_EQ(20u, RowTiles(dump, "top_realwnd", "studentRealWnd").size());
+    EXPECT_EQ(20u, RowTiles(dump, "top_ctrlwnd", "studentCtrlWnd").size());
     return video;
 }
 
@@ -534,9 +535,19 @@
         auto host = MakeHost(kTileLayout);
         auto* tile = host->FindChildByName2<CStudentCtrlWnd>(L"student_tile");
         tile->SetSlot(bo->GetVideoIndex());
-        tile->OnCommand(UICMD_CLASS_MODE_CHANGED, 0);
         SOUI::SWindow* camera2 = tile->FindChildByName(L"btn_camera2");
         SOUI::SWindow* camera3 = tile->FindChildByName(L"btn_camera3");
+        ASSERT_TRUE(camera2 && camera3);
+        // The buttons may look as expected from the start. The tile therefore goes through the
+        // other mode first and the skins are emptied, so that whatever is read below was set by
+        // the second command.
+        m_room->SetClassMode(1 - c.mode);
+        tile->OnCommand(UICMD_CLASS_MODE_CHANGED, 0);
+        for (SOUI::SWindow* button : {camera2, camera3})
+            button->SetAttribute(L"skin", L"");
+        m_room->SetClassMode(c.mode);
+        tile->OnCommand(UICMD_CLASS_MODE_CHANGED, 0);
+        ASSERT_TRUE(camera2->GetSkin() && camera3->GetSkin()) << "the command left a button without a skin";
         EXPECT_STREQ(c.camera2Skin, SOUI::S_CW2A(camera2->GetSkin()->GetName()).c_str());
         EXPECT_STREQ(c.camera3Skin, SOUI::S_CW2A(camera3->GetSkin()->GetName()).c_str());
         for (SOUI::SWindow* button : {camera2, camera3}) {
@@ -621,6 +632,12 @@
         // step is skipped for the teacher rows.
         if (auto* tile = host->FindChildByName2<CStudentCtrlWnd>(L"tile"))
             tile->SetSlot(0);
+        // No click lands on a button that is not there either, so the button has to exist, and a
+        // row with kNoClick has to owe its result to the button's state.
+        SOUI::SWindow* button = host->FindChildByName(c.button);
+        ASSERT_TRUE(button) << "the tile has no such button";
+        if (c.click == kNoClick)
+            EXPECT_TRUE(!button->IsVisible(TRUE) || button->IsDisabled(TRUE)) << "neither hidden nor disabled";
         m_log.Start();
         const bool clicked = SOUI::testhooks::ClickByName(*host, c.button);
         EXPECT_EQ(c.click != kNoClick, clicked);
@@ -671,6 +688,15 @@
     EXPECT_FALSE(BindVideoRender(nullptr, 5001, kVideoRenderFill, kVideoSourceRemote));
     EXPECT_TRUE(Binds(mark, "setupRemoteVideo").empty());
     EXPECT_TRUE(Binds(mark, "setupLocalVideo").empty());
+    // Empty lists prove something only while the trace records. A second host, built with the
+    // handler back in place, has its render window, and there the same command must reach the
+    // engine.
+    auto boundHost = MakeHost(kTeacherVideoLayout);
+    auto* boundRegion = boundHost->FindChildByName2<CTeacherRealWnd>(L"teacher_realwnd");
+    ASSERT_TRUE(boundRegion && boundRegion->GetRenderWnd());
+    const size_t boundMark = rtctest::TraceMark();
+    boundRegion->OnCommand(UICMD_UPDATE_TEACHER_VIDEO, 0);
+    EXPECT_EQ(std::vector<std::string>{"5001/1/true"}, Binds(boundMark, "setupRemoteVideo"));
 }
 
 // A command that comes too early is dropped and not remembered: making the engine ready binds
@@ -822,15 +848,17 @@
 {
     struct SLookUps {
         const char* name;
+        const char* tileClass;  // a row: each of its tiles holds the children; null: the region does
         std::vector<const char*> children;
     };
     const SLookUps regions[] = {
-        {"teacher_realwnd", {"videoRender"}},
-        {"teacher_ctrlwnd", {"btn_micphone", "btn_camera", "img_novideo", "img_loading", "wnd_video_ocupy"}},
-        {"top_realwnd", {"stusVideoContainer", "videoRender"}},
+        {"teacher_realwnd", nullptr, {"videoRender"}},
+        {"teacher_ctrlwnd", nullptr, {"btn_micphone", "btn_camera", "img_novideo", "img_loading", "wnd_video_ocupy"}},
+        {"top_realwnd", "studentRealWnd", {"videoRender"}},
         {"top_ctrlwnd",
-         {"stusVideoContainer", "btn_micphone", "text_user_Name", "btn_camera2", "btn_camera3", "img_novideo",
-          "img_loading", "wnd_video_ocupy"}},
+         "studentCtrlWnd",
+         {"btn_micphone", "text_user_Name", "btn_camera2", "btn_camera3", "img_novideo", "img_loading",
+          "wnd_video_ocupy"}},
     };
     // Fragments of the log lines that stand for something a layout or a lookup did not find. They
     // are counted as parts of a line, since the rest of it may name the element.
@@ -857,11 +885,21 @@
         for (const char* miss : misses)
             EXPECT_EQ(0u, m_log.Count(miss)) << miss;
         CTreeDump dump(*host);
-        // FindIn stops at the first match, so for the two rows this looks at one tile out of the
-        // twenty. A missing region fails here too, as the search in a null node gives null.
-        for (const SLookUps& region : regions)
-            for (const char* child : region.children)
-                EXPECT_TRUE(CTreeDump::FindIn(dump.Find(region.name), child)) << region.name << " " << child;
+        // FindIn stops at the first match, so a search from a row would be content with one tile
+        // out of the twenty; each tile is searched by itself instead. A missing region fails here
+        // too, as the search in a null node gives null, and a row without its stusVideoContainer
+        // has no tiles to count.
+        for (const SLookUps& region : regions) {
+            SCOPED_TRACE(region.name);
+            std::vector<const cJSON*> holders = {dump.Find(region.name)};
+            if (region.tileClass) {
+                holders = RowTiles(dump, region.name, region.tileClass);
+                EXPECT_EQ(20u, holders.size());
+            }
+            for (size_t k = 0; k < holders.size(); ++k)
+                for (const char* child : region.children)
+                    EXPECT_TRUE(CTreeDump::FindIn(holders[k], child)) << child << ", tile " << k;
+        }
         // a student's microphone button moves to its corner and keeps its size
         SOUI::SWindow* tile =
             host->FindChildByName(L"top_ctrlwnd")->FindChildByName(L"stusVideoContainer")->GetChild(0);
